The file check accepts an entry whose operation occurs in the program only as part of the article number. Because an article has 8 characters and an operation 4, a mistyped operation can match digits of the article itself, and the operator gets a program that never names that operation. The operation should count only where it stands apart from the article's own text.

The lambda endLine in CheckFileEntry upper-cases each non-blank line and then runs two independent searches over the same text, one for entry.article and one for entry.operation. Nothing keeps the second search away from the characters that satisfied the first. Any four consecutive characters of the article therefore count as a valid operation, so the line that proves the article can also prove an operation that the program never mentions.

Take article 12345678 and operation 3456, with the line "(DEL 12345678)". Today article becomes true, and operation becomes true as well, because 3456 sits inside the article number. If the article is cut out first, the text left for the second search is "(DEL ", a line feed and ")", so operation stays false unless another line carries 3456. With the line "(12345678-3456)", the part after the article still holds "-3456", so this entry passes both before and after.

I considered requiring the two texts to be on different lines, but a heading that gives both on one line is perfectly reasonable and has to keep passing. Requiring a separator around the operation would also be too strict, because "123456783456" names the article directly followed by the operation. Cutting the article out handles both layouts. I replace each occurrence with a line feed instead of deleting it, because deletion would join the text on either side. In "121234567834", for example, removing 12345678 would leave "1234" and create a match for operation 1234 that is not in the line outside the article. A line feed ends a line when the file is read, so it never occurs in the text being searched.

The article has to be cut from every line, including lines read after it has already been found. A short-circuiting expression in the style of the present assignments would skip the cut once article is true, and a second line repeating 12345678 would let 3456 through again. For this reason the cut runs unconditionally and only its result feeds the flag. The same applies within a line, so all occurrences are replaced, not just the first. An operation that merely overlaps the edge of the article, such as 7890 in "123456789012", is refused too, since it shares characters with the article.

The comment at the top of the file describes what the check demands, so it should mention the new condition. The signature stays as it is, and RunFileCheck passes the check to the operator's dialog, so a refused entry probably just keeps the dialog open for a correction. Tests should pin down the operation that occurs only inside the article, the same case with the article repeated on a later line, and the operation directly after the article. They should also cover the "121234567834" case, where the text around the article must not join into a match.

@@ -4,8 +4,9 @@
  * name pattern, and builds the dialog filter. ChosenFileCell turns the chosen host path back into
  * the text kept in the file-name cell. ProgramHeading collects a program's opening lines.
  * CheckFileEntry, called through RunFileCheck's dialog, checks that a program file exists and that
- * its first lines carry the entered article and operation. FtpSendTargetOf resolves where a
- * machine's FTP send goes and which file or directory it takes.
+ * its first lines carry the entered article and operation, the operation apart from the article's
+ * own text. FtpSendTargetOf resolves where a machine's FTP send goes and which file or directory
+ * it takes.
  */
 #include "engine/operator_actions.h"
 
@@ -51,6 +52,18 @@
     for (char& c : rest)
       if (c == '/') c = '\\';
   return IncludeTrailingDelimiter(dir) + rest;
+}
+
+// Replaces every occurrence of part in text by a line feed, which no line read from a file holds,
+// so that the text before it and the text after it do not join. True when part occurred.
+bool CutText(std::string& text, const std::string& part) {
+  if (part.empty()) return false;
+  bool found = false;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    text.replace(at, part.size(), 1, '\n');
+    found = true;
+  }
+  return found;
 }
 
 bool ContainsText(const std::string& text, const std::string& part) {
@@ -180,9 +193,11 @@
     int lines = 0;
     auto endLine = [&] {
       if (line.empty()) return;  // blank lines do not count
-      const std::string upper = AnsiUpper(line);
-      article = article || upper.find(entry.article) != std::string::npos;
-      operation = operation || upper.find(entry.operation) != std::string::npos;
+      std::string upper = AnsiUpper(line);
+      // The article is cut out of every line, also once it has been found: four of its own
+      // characters must not pass for the operation.
+      if (CutText(upper, entry.article)) article = true;
+      if (upper.find(entry.operation) != std::string::npos) operation = true;
       line.clear();
       ++lines;
     };
